The resumed-download part of the file transfer fuzzer always plays one situation: ten bytes on disk, a declared size of 100 and a 206 status line. Whatever the input holds, a server that ignores the range, one that refuses it, a file larger than 32-bit sizes or a download restarted from byte 0 cannot come up. The Content-Range reader is also run without its answer being checked. Let the input reach those situations, and have the fuzzer stop when a well-formed range is misread. Existing inputs that start with 0, 1 or 2 must keep their meaning.

The third mode of this fuzz target is meant to exercise the response head of a resumed download, but most of the situation is constant. The partial file is always written as the ten bytes 0123456789, the record always gets setFileSize(100), and the head always begins with HTTP/1.1 206 Partial. The input only contributes the header lines that follow, so no mutation can change the status code, the amount already on disk or the declared size.

That matters because decideHeader weighs the head against exactly this state. The class documents that a 206 whose Content-Range starts elsewhere than the byte asked for is not written, and that a 2xx which brings nothing to store while resuming makes the download start over. A 200 to a range request, a 416 and a size beyond 32 bits probably take other branches, and the fuzzer does not get to any of them today.

The second weakness is the direct call to parseContentRangeStart at the end of the mode. It passes the raw text and ignores both the returned bool and start. A sanitizer would notice a bad memory access there, but a reader that returned a wrong offset for a perfectly good value would go unnoticed. For a resumed download a wrong offset is the mistake that matters most, since it decides where bytes are stored.

The input needs some way to pick the situation. Taking a second control byte from the text would shift the meaning of every existing input for this mode, and raising the modulus in data[0] % 3 would send '0', '1' and '2' to different cases. The first byte still has unused information, though: only its remainder by 3 is looked at. Its quotient by 3 can choose a situation without consuming anything further.

With eight situations this also works out for the existing digits. '2' is 50, its quotient is 16, and 16 % 8 is 0, so the first row of the table must be today's situation: 206 Partial, no extra lines, ten bytes on disk, 100 declared. I put a static_assert beside the table, because someone who adds a ninth row would otherwise silently give '2' another meaning. '0' and '1' are unaffected because the quotient is only used in the download mode.

The rows are chosen so that each changes one thing. One supplies a matching Content-Range and Content-Length ahead of the input, so the fuzzer need not guess them before its own lines meet an answer that fits the request. Others leave a single byte missing, declare 5000000000 bytes, answer 200 with and without bytes on disk, call startFromByteZero first, or answer 416. I prefer a table of fixed rows to building status and sizes freely from input bytes, since arbitrary numbers would spend most runs on states that a real transfer rarely has.

As an example, take the input consisting of '>' followed by Content-Length: 100. '>' is 62, which leaves remainder 2, so it is a download today, and the head becomes HTTP/1.1 206 Partial with that one header. With the table the quotient is 20 and the row is 4, so the same header line arrives under HTTP/1.1 200 OK while ten bytes are on disk. The same text after '2' still produces exactly the head it produces now.

For the reader I want a check that follows from its documented contract and nothing else. The header says it reads bytes, a start and a dash, compares the prefix without case, and also reads a value that lacks the prefix. So I can take a number, write a well-formed range from it in those three spellings, and require that the call returns true and gives the number back. Expectations about arbitrary text would be guesses about the parser's leniency, so the raw call stays as it is, unchecked.

The number comes from up to the first six bytes of the text, which keeps it below 2^48. That is well past the 32-bit limit where a truncation would show, and far enough from the top of uint64_t that adding 89 and 90 for the end and the total cannot wrap. A text holding the single byte 0x0A gives 10, and the value becomes bytes 10-99/100; an empty text gives 0 and bytes 0-89/90. Before each call start is set to the number plus one, so a reader that returns true without storing anything is caught as well.

There are states I deliberately keep out of the table. A partial file as long as the declared size might complete the transfer at once, and this download is built with null sender, listener and timers, so I would have to check first how completion behaves without them. I also do not feed body bytes: onHTTPResponseBody takes a transaction, and without a transport there is none to hand over. Each row therefore keeps fewer bytes on disk than it declares.

The bytes on disk now vary in number, so they are generated with the same repeating digits, which for ten bytes gives the present content again. The comment about ten bytes and 100 declared has to change with that, as do the remark on the fixed 206 status line and the description at the top. The leftover file is still deleted first, which matters more now, because a run with 99 bytes may be followed by one with none.

What a run should pin down is that the digits '0', '1' and '2' behave as before, that one short seed for each of '5', '8', ';', '>', 'A', 'D' and 'G' reaches rows 1 to 7, and that the range check holds for an empty text and for six 0xFF bytes. The check calls abort, which the fuzzing driver reports as a crash together with the input. The remaining uncertainty is whether decideHeader tolerates the null collaborators for a 416 as it does for a 206; it should, as it only judges the head, but the first run has to confirm it.

@@ -4,6 +4,10 @@
 // from a blocked sender so that no thumbnail is fetched), (1) the content
 // server's answer to an upload (parseFinalResponse), (2) the response head
 // of a resumed download (its Content-Range and Content-Length reading).
+// For (2) the rest of the first byte picks the situation the head arrives
+// in (kResumeCases): status line, bytes on disk, declared size. There a
+// well-formed Content-Range made from the input must also be read back
+// exactly; the target aborts when it is not.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +64,53 @@
   return *f;
 }
 
+// One situation in which a download meets the response head.
+struct ResumeCase {
+  const char* status;  // what follows "HTTP/1.1 "
+  const char* lines;   // header lines ahead of the input's, each with its CRLF
+  int partial;         // bytes on disk, always fewer than declared
+  uint64_t declared;   // the file size the record holds
+  bool fromZero;       // the bytes on disk are not this transfer's own
+};
+
+const ResumeCase kResumeCases[] = {
+    {"206 Partial", "", 10, 100, false},
+    // A fitting answer, so that the input's lines come on top of a range that matches.
+    {"206 Partial", "Content-Range: bytes 10-99/100\r\nContent-Length: 90\r\n", 10, 100, false},
+    {"206 Partial", "", 99, 100, false},
+    // Sizes that need more than 32 bits.
+    {"206 Partial", "", 10, 5000000000ULL, false},
+    // The server ignores the range; then the same status with nothing on disk.
+    {"200 OK", "", 10, 100, false},
+    {"200 OK", "", 0, 100, false},
+    {"206 Partial", "", 10, 100, true},
+    {"416 Range Not Satisfiable", "", 10, 100, false},
+};
+constexpr int kResumeCaseCount = int(sizeof(kResumeCases) / sizeof(kResumeCases[0]));
+static_assert('2' / 3 % kResumeCaseCount == 0, "inputs starting with '2' keep the first case");
+
+// Up to six leading bytes of the text as one number: below 2^48, so the sums made from it fit.
+uint64_t offsetFrom(const SAL::aString& text) {
+  uint64_t offset = 0;
+  for (int i = 0; i < text.getLength() && i < 6; ++i) {
+    offset = (offset << 8) | static_cast<unsigned char>(text.c_str()[i]);
+  }
+  return offset;
+}
+
+// A well-formed range gives back its start, whatever the case of the prefix and without it too.
+void checkContentRangeStart(uint64_t offset) {
+  static const char* const kPrefixes[] = {"bytes ", "BYTES ", ""};
+  const std::string range =
+      std::to_string(offset) + "-" + std::to_string(offset + 89) + "/" + std::to_string(offset + 90);
+  for (const char* prefix : kPrefixes) {
+    const std::string value = prefix + range;
+    uint64_t start = offset + 1;  // wrong unless the reader stores its result
+    if (!RCS::FileProgressiveDownload::parseContentRangeStart(SAL::aString(value.c_str()), start)) abort();
+    if (start != offset) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +120,8 @@
   Fixture& f = fixture();
   const SAL::aString text(reinterpret_cast<const char*>(data + 1), int(size - 1));
   // ASCII '0' is 48 and picks case 0, '1' is 49 and picks case 1, '2' is 50 and picks the default.
+  // The default also uses the quotient: '2' gives the first of kResumeCases, '5' the second, '8'
+  // the third and so on in steps of three.
   switch (data[0] % 3) {
     case 0: {
       SIP::SimpleMessage content;
@@ -91,33 +144,39 @@
       break;
     default: {
       const std::string path = f.root + "/partial.bin";
-      // A leftover from an earlier input goes first, so the file written here holds ten bytes at
-      // most, a partial copy of the 100 declared below.
+      const ResumeCase& plan = kResumeCases[data[0] / 3 % kResumeCaseCount];
+      std::string partial;
+      for (int i = 0; i < plan.partial; ++i) partial += char('0' + i % 10);
+      // A leftover from an earlier input goes first, so the file written here holds plan.partial
+      // bytes at most, a partial copy of the size declared below.
       SAL::File::deleteFile(path.c_str());
       SAL::File file;
       if (file.open(path.c_str(), SAL::File::MODE_WRITE_CREATE)) {
-        file.write("0123456789", 10);
+        file.write(partial.data(), int(partial.size()));
         file.close();
       }
       RCS::FileTransferRecordPtr record = SAL::adopt(new RCS::FileTransferRecord(
           SAL::aString("d"), 0, SAL::aString("x"), SIP::SipUri("sip:+15550001@rcs.test"), SAL::aString("x/y"),
           SAL::aString()));
-      record->setFileSize(100);
+      record->setFileSize(plan.declared);
       SAL::SmartPtr<RCS::FileProgressiveDownload> download;
       download.attach(new RCS::FileProgressiveDownload(nullptr, nullptr, nullptr, nullptr,
                                                        SIP::HttpUri("http://127.0.0.1:9/f"), SAL::aString(path.c_str()),
                                                        SIP::SipUri("sip:+15550001@rcs.test"), SAL::aString(),
                                                        SAL::aString("m"), record.get(), nullptr, nullptr));
-      download->runNextRequest();  // asks for a range; no transport: nothing is sent
+      if (plan.fromZero) download->startFromByteZero();
+      download->runNextRequest();  // no transport: nothing is sent
       SIP::HTTPMessage response;
-      // The input supplies the header lines between a fixed 206 status line and the closing blank
-      // line; passing its length keeps NUL bytes.
-      const std::string head = "HTTP/1.1 206 Partial\r\n" + std::string(text.c_str(), size_t(text.getLength())) + "\r\n\r\n";
+      // The input supplies the header lines between the case's own status line and headers and the
+      // closing blank line; passing its length keeps NUL bytes.
+      const std::string head = std::string("HTTP/1.1 ") + plan.status + "\r\n" + plan.lines +
+                               std::string(text.c_str(), size_t(text.getLength())) + "\r\n\r\n";
       if (response.parseHeader(head.c_str(), int(head.size()))) download->decideHeader(response);
       uint64_t start = 0;
       // The whole input also serves as a bare Content-Range value, so this reader runs even when
       // the head above fails to parse.
       RCS::FileProgressiveDownload::parseContentRangeStart(text, start);
+      checkContentRangeStart(offsetFrom(text));
       download->quit();
       break;
     }
